The text graphics tests leave several promised behaviours unpinned, so a regression in them would go unnoticed. Please cover MTEXT underline, overline and strikethrough switches, escaped braces, raw newlines and %%d; picking rotated text, including the two sides of its box that are not checked today; right-aligned TEXT; the distance and marker a pick on text reports; words that should share a wrapped line; several lines hung from a bottom right location; and text inside a scaled, rotated block reference. The program should behave as it does now, and the existing checks should stay.

The checks here are sound, but several of them use inputs that cannot tell a correct implementation from a plausible wrong one. I want to add inputs that separate the two, without touching the program or loosening anything already expected. Each new expectation has to follow from the declared contract or from numbers the existing checks already fix.

The clearest case is wrapping. The lines expected today are "aaa", "bbbb", "c" and "dddddddd", so each of them holds exactly one word. A wrapper that breaks at every space, and never measures anything, produces the same four lines and passes. Nothing there shows that two words may share a line.

For that I use "aa bb cc" at height 1 and width 3.2. By the 0.6 per character that these tests rely on, "aa bb" is 3.0 wide and fits, while the whole string is 4.8 wide and does not. The expected result is "aa bb" followed by "cc", whereas the break-at-every-space wrapper gives three lines and fails. I choose 3.2 rather than 3 so that the result does not hang on how 5 * 0.6 rounds. I also check the second baseline at -1 - 5/3, because wrapped lines should step down just as paragraphs do.

The rotated TEXT case checks the top and left of the extents, at 4.4 and -1, but not the other two sides. Since the text starts at (1, 2) and is turned a quarter turn, its right side is at x 1 and its bottom is at y 2, so I add both. A box grown too far to the right or downwards currently goes unseen.

Extents alone do not prove that picking follows the rotation, because a hit test might build its own box. Two points settle it. The point (0, 4) lies inside the turned box, which spans x from -1 to 1 and y from 2 to 4.4. The point (2, 3) lies inside the box the text would have without rotation, x from 1 to 3.4 and y from 2 to 4, but it is 1 away from the turned one. With a tolerance of 0.5 the second pick must miss. A hit test that ignores the rotation gets both points wrong.

For unrotated text, the pick checks compare the distance only for a point inside the box, where it is 0. Outside it, only the hit flag is tested. An implementation that always reports distance 0 would pass, yet the drawing view needs the distance to choose the nearest of several primitives. The point (1, 1.25) is 0.25 above the top side at y 1, so I expect a hit at that distance within a tolerance of 0.5. I also check that the pick inside the box reports marker 1 and nested path -1, which is what EntityGraphics.h promises for a top-level entity that is not a polyline.

TEXT placement is covered for centring, where half the width is subtracted from the alignment point. Right alignment subtracts the full width, and a mistake that treats it like centring or falls back to the insertion point would be easy to make. With "ABCD" at height 1 and alignment point (10, 10), the start should be 7.6, against 8.8 for centring. The box should then end at x 10. I give the insertion point as (0, 0), so a fallback to it also shows up clearly.

On the MTEXT codes, the visible expectations cover a stack, an escaped backslash and \U+. The switches \L, \O and \K with their small counterparts, the escaped braces, raw newlines and %% codes are all documented in TextCodes.h as well. One input can carry them: the switched words join with slashes into "under/over/struck", \P starts the second line, the braces surround "45" and a degree sign, and a raw newline starts "end". I separate the words with slashes instead of spaces, so the test says nothing about whether a space after a switch is kept, which the header does not settle.

Bottom right attachment is tested with a single line whose baseline is the location's y. With one line it is impossible to tell whether the text grows up from the location or down from it, or whether each line is aligned separately. Two lines of different length answer both questions. At height 3, "ab" is 3.6 wide and "abcd" is 7.2 wide, so with the location at (10, 0) they start at x 6.4 and 2.8. The last baseline stays at y 0, the first is 5 higher, and the top of the box is at y 8. If the first line were hung at the location instead, the second baseline would come out at -5.

The last gap is text inside a block reference. Text carries its height and rotation as separate values beside its insertion point, so transforming the points alone is not enough. I place a height 1 text at (1, 0) in a block, and insert the block at (10, 20) with scale 2 and a quarter turn. It should start at (10, 22), with height 2 and rotation pi/2, and its box should span x from 8 to 10 and y from 22 to 26.8. An implementation that transforms only the point would still report height 1 and rotation 0.

The same drawing lets me check the nested side of picking. A pick at (9, 24) should report marker 1 and nested path 0, and that path should hold just the text, because the path leaves out the top-level reference. GsTestDrawing.h already has block and insert helpers for this, so I only need to bring the two names in.

I considered adding middle and top alignment for TEXT and a rotated MTEXT too. Their exact offsets and the angle's unit in the file do not follow from anything the checks here establish, so I would be guessing at the implementation. I keep to cases whose numbers can be derived, and use a tolerance of 1e-9 where scaling or rotation adds rounding. The whole program's tests still have to be run to confirm that the new expectations hold.

@@ -8,9 +8,11 @@
 
 using acadsim::GraphicPrimitive;
 using acadsim::hitTest;
+using gstest::block;
 using gstest::drawing;
 using gstest::dxfText;
 using gstest::firstGraphics;
+using gstest::insert;
 
 // %%d becomes a degree sign, %%p a plus-minus, %%c a diameter sign, and %%% a single percent.
 TEST(TextCodes, PercentCodesBecomeTheirCharacters) {
@@ -29,6 +31,16 @@
   EXPECT_EQ(lines[2], u"1/2\\");
   // \U+ followed by four hex digits becomes that character.
   EXPECT_EQ(acadsim::gs::mtextLines(u"\\U+00B0C")[0], u"\u00B0C");
+}
+
+// The underline, overline and strikethrough switches leave nothing behind, while escaped braces are
+// shown. A raw newline breaks the line as \P does, and %%d works as it does in TEXT.
+TEST(TextCodes, MTextSwitchesShowNothingAndEscapedBracesShow) {
+  auto lines = acadsim::gs::mtextLines(u"\\Lunder\\l/\\Oover\\o/\\Kstruck\\k\\P\\{45%%d\\}\nend");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], u"under/over/struck");
+  EXPECT_EQ(lines[1], u"{45\u00B0}");
+  EXPECT_EQ(lines[2], u"end");
 }
 
 TEST(TextGraphics, LeftTextStartsAtItsPosition) {
@@ -51,6 +63,12 @@
   EXPECT_NEAR(g.extents.max.y, 2 + 2.4, 1e-9);
   // With the quarter turn, the box runs left from x 1 by the height of 2, so min.x is -1.
   EXPECT_NEAR(g.extents.min.x, -1, 1e-9);
+  // The other two sides pass through the insertion point.
+  EXPECT_NEAR(g.extents.max.x, 1, 1e-9);
+  EXPECT_NEAR(g.extents.min.y, 2, 1e-9);
+  // Picking follows the rotation: (2, 3) would be inside the box only if the text were not turned.
+  EXPECT_TRUE(hitTest(g, AcGePoint2d(0, 4), 0).hit);
+  EXPECT_FALSE(hitTest(g, AcGePoint2d(2, 3), 0.5).hit);
 }
 
 TEST(TextGraphics, CentredTextIsPlacedAroundItsAlignmentPoint) {
@@ -64,6 +82,17 @@
   EXPECT_NEAR(g.primitives[0].points[0].y, 10, 1e-12);
 }
 
+TEST(TextGraphics, RightTextEndsAtItsAlignmentPoint) {
+  // Group 72 set to 2 ends the text at (10, 10). It is 2.4 wide, so it starts at 7.6.
+  auto db = drawing(dxfText({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {1, "ABCD"},
+                             {72, "2"}, {11, "10"}, {21, "10"}, {31, "0"}}));
+  auto g = firstGraphics(*db);
+  ASSERT_EQ(g.primitives.size(), 1u);
+  EXPECT_NEAR(g.primitives[0].points[0].x, 10 - 4 * 0.6, 1e-9);
+  EXPECT_NEAR(g.primitives[0].points[0].y, 10, 1e-9);
+  EXPECT_NEAR(g.extents.max.x, 10, 1e-9);
+}
+
 // Five characters of height 1 give a box from (0,0) to (3,1). (3.5, 0.5) is exactly the tolerance
 // beyond its right side.
 TEST(TextGraphics, HitsInsideTheBoxAndAtToleranceOutside) {
@@ -74,6 +103,13 @@
   EXPECT_DOUBLE_EQ(inside.distance, 0);
   EXPECT_TRUE(hitTest(g, AcGePoint2d(3.5, 0.5), 0.5).hit);  // the box ends at 5 * 0.6
   EXPECT_FALSE(hitTest(g, AcGePoint2d(3.6, 0.5), 0.5).hit);
+  // Outside the box the distance is measured to its nearest side, here the top at y 1.
+  auto above = hitTest(g, AcGePoint2d(1, 1.25), 0.5);
+  EXPECT_TRUE(above.hit);
+  EXPECT_NEAR(above.distance, 0.25, 1e-9);
+  // A top-level text reports marker 1 and no nested path.
+  EXPECT_EQ(inside.gsMarker, 1);
+  EXPECT_EQ(inside.nestedPath, -1);
 }
 
 TEST(MTextGraphics, TopLeftLinesGoDownFromTheLocation) {
@@ -102,6 +138,17 @@
   EXPECT_EQ(g.primitives[3].text, u"dddddddd");  // a word longer than the width keeps its own line
 }
 
+// "aa bb" is 3.0 wide and fits in 3.2, while "aa bb cc" is 4.8 wide, so only "cc" moves down.
+TEST(MTextGraphics, KeepsWordsTogetherWhileTheyFit) {
+  auto db = drawing(dxfText({{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {41, "3.2"},
+                             {71, "1"}, {1, "aa bb cc"}}));
+  auto g = firstGraphics(*db);
+  ASSERT_EQ(g.primitives.size(), 2u);
+  EXPECT_EQ(g.primitives[0].text, u"aa bb");
+  EXPECT_EQ(g.primitives[1].text, u"cc");
+  EXPECT_NEAR(g.primitives[1].points[0].y, -1 - 5.0 / 3, 1e-9);  // a wrapped line steps down like a paragraph
+}
+
 TEST(MTextGraphics, BottomRightEndsAtTheLocation) {
   // Attachment 9 ends the text at (10, 0). "ab" is 1.2 wide, so it starts at 8.8 on the baseline y
   // 0.
@@ -113,4 +160,39 @@
   EXPECT_NEAR(g.primitives[0].points[0].y, 0, 1e-12);
 }
 
+TEST(MTextGraphics, BottomRightLinesEachEndThereAndStackUpwards) {
+  // At height 3 "ab" is 3.6 wide and "abcd" 7.2. The last baseline is at the location, the first 5 above.
+  auto db = drawing(dxfText({{0, "MTEXT"}, {8, "0"}, {10, "10"}, {20, "0"}, {30, "0"}, {40, "3"}, {71, "9"},
+                             {1, "ab\\Pabcd"}}));
+  auto g = firstGraphics(*db);
+  ASSERT_EQ(g.primitives.size(), 2u);
+  EXPECT_NEAR(g.primitives[0].points[0].x, 10 - 3.6, 1e-9);
+  EXPECT_NEAR(g.primitives[0].points[0].y, 5, 1e-9);
+  EXPECT_NEAR(g.primitives[1].points[0].x, 10 - 7.2, 1e-9);
+  EXPECT_NEAR(g.primitives[1].points[0].y, 0, 1e-9);
+  EXPECT_NEAR(g.extents.max.y, 8, 1e-9);
+}
+
+TEST(TextGraphics, TextInABlockTakesTheTransformOfItsReference) {
+  // Scaled by 2, turned by 90 degrees and moved to (10, 20), the text at (1, 0) starts at (10, 22).
+  auto text = dxfText({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "0"}, {30, "0"}, {40, "1"}, {1, "ABCD"}});
+  auto db = drawing(insert("LABEL", 10, 20, 2, 90), block("LABEL", 0, "", text));
+  auto g = firstGraphics(*db);
+  ASSERT_EQ(g.primitives.size(), 1u);
+  const GraphicPrimitive& t = g.primitives[0];
+  EXPECT_NEAR(t.height, 2, 1e-9);
+  EXPECT_NEAR(t.rotation, M_PI / 2, 1e-9);
+  EXPECT_NEAR(t.points[0].x, 10, 1e-9);
+  EXPECT_NEAR(t.points[0].y, 22, 1e-9);
+  EXPECT_NEAR(g.extents.min.x, 8, 1e-9);
+  EXPECT_NEAR(g.extents.max.y, 22 + 4 * 0.6 * 2, 1e-9);
+  // The pick names the text by its nested path, which leaves out the reference itself.
+  auto hit = hitTest(g, AcGePoint2d(9, 24), 0);
+  EXPECT_TRUE(hit.hit);
+  EXPECT_EQ(hit.gsMarker, 1);
+  EXPECT_EQ(hit.nestedPath, 0);
+  ASSERT_EQ(g.nestedPaths.size(), 1u);
+  EXPECT_EQ(g.nestedPaths[0].size(), 1u);
+}
+
 }  // namespace
